Looking up a field by property is written in two different ways here. CodeLocation and UnalignedCodeLocation search a table that can only describe unsigned members, while CodeLocationPair compares its two properties by hand, once for reading and once for setting. In the tables, each row also spells out the property, the member and the setter separately, so a property can silently be paired with another field's setter. Please have all three datatypes describe their fields the same way and share one lookup, with a field's property and setter always belonging together. Values, types and NoSuchProperty errors must stay as they are.

The job of these methods is small: given a property handle, find the matching field of a native value, then either box that field or replace it. For CodeLocation and UnalignedCodeLocation this is a search over an array of UnsignedField rows. For CodeLocationPair it is a chain of two comparisons, written once in doGetPropertyValue and again in doSetPropertyValue. Both forms end in raiseNoSuchProperty, so the same idea has two implementations.

The cause is the row type. UnsignedField fixes the member as std::uint64_t X::*member and the setter as X& (X::*setter)(std::uint64_t), and the lookups box and unbox as unsigned long. A field of type UnalignedCodeLocation cannot be expressed in such a row, and the comment on the pair says as much. The pair therefore stays outside the table because of the table's shape, not because its lookup works differently.

The second weakness is the row itself. It names the property, the member and the setter independently, and the comment above the table has to warn that all three must name the same field. The compiler does not help, since every unsigned member has the same type and every setter the same signature. A row with the EndLine property, &CodeLocation::endLine and &CodeLocation::setStartLine compiles. Reading EndLine would then be right, while setting it would change startLine. The present rows are all correct, but nothing enforces that.

My first thought is to make the native type a second template parameter, giving a row type for X and T. That describes a single field well, but the pair's two fields have different types, so its rows would be two different types and could not share an array. I would need a tuple and a recursive search, which is a lot of template code for tables of two to six entries. It also forces me to write out the exact signatures of the pair's setters, which the current code never does; it just calls them.

So I hide the field's type behind two function pointers instead. A row of the new Field template holds the property as a pointer to member, a get function that takes the value and a meta type and returns a lattix::Value, and a set function that takes the value and the boxed new value and returns X&. The native type appears only inside those functions. All rows of a datatype then share one type, and a plain array still works for the pair.

The functions are captureless lambdas produced by a macro, TAVRO_CLANG_FIELD, which takes the datatype, the native type, the field's name and the member. It derives the property from the name by pasting it after the datatype, and the setter by pasting it after set. That fits the naming, since StartOffset belongs to tavro_internal_clang_CodeLocation_StartOffset and to setStartOffset. A property can no longer be combined with another field's setter, because both come from one token.

The member remains a separate argument, because the preprocessor cannot turn StartOffset into startOffset. Someone can still write EndLine next to startLine, and it will compile. I accept that: the two spellings sit side by side in one short row, and I say in the macro's comment that the member has to match. A macro is not my favourite tool, but the shared serializer members here are already defined by one, and only token pasting can tie the property and setter names together.

The tables can no longer be constexpr in a way I trust. The framework's Value header declares member templates with deduced return types, so C++14 is a safe floor, but I see nothing that promises C++17, and only there is a lambda's conversion to a function pointer a constant expression. A namespace-scope const array might then be initialized dynamically, and code running during static initialization in another translation unit could find it unfilled. I put each array in a function as a local static, so it is built on the first call and is always complete when searched.

Those functions return auto const&, which keeps the array type including its length. The lookup templates can therefore go on deducing N from the argument. The property in a row stays a pointer to member and is still resolved against metaPackage() at the moment of comparison. That keeps the rows free of counted property handles and means building a table does not need the singleton.

Reading is easy to check with numbers. Take a CodeLocation with startOffset 10 and endOffset 25 and ask for EndOffset. Today the second row matches and makeSingle<unsigned long> boxes 25 under the property's own type. With the new rows, the second row matches again, its get receives property.getImpl()->getType() and makes the same makeSingle<unsigned long> call on endOffset, so the box again holds 25 under the same type.

For the pair, take an unalignedLocation with line 3 and column 7, and set UnalignedLocation to a box with line 4 and column 1. Today the first if matches, the box is read as UnalignedCodeLocation and handed to setUnalignedLocation. Afterwards the first row matches and its set does exactly that, so the nested location becomes line 4, column 1 and alignedLocation is not touched. Reading AlignedLocation fails on the first row and matches the second, just as it falls through to the second if now.

The error behaviour deserves care. The new value has to be unboxed only after a property has matched, so that an unknown property raises NoSuchProperty even if the value also has the wrong type. The unboxing moves into the row's set, which is called only for a matching row, so this order holds. A pair asked for the Line property of its nested location still raises NoSuchProperty against the pair's datatype. I do not want the shared table to start looking into nested locations, since that would be a new feature and would change a result.

A few comments have to follow the code. The overview at the top describes the constexpr table and the pair's direct comparisons, the note above the shared macro says that finding a field depends on the datatype, and the pair's comment claims its fields do not fit a table. I mend all three. The public methods keep their signatures. I call the shared lookups readField and writeField, because setField is already taken by the helper that copies, sets and boxes anew.

Tests should pin what the types cannot. For each property of the three datatypes, one should set a distinct value, read it back and check that every other field keeps its old value; that catches a member that does not match its name. Reads should also check that the box carries the property's type. Finally, a foreign property combined with a wrongly typed new value should raise NoSuchProperty for each serializer, which fixes the order of lookup and unboxing.

@@ -2,10 +2,10 @@
  * Reads and replaces single fields of boxed location values, and boxes defaults, empty optionals
  * and collections of them. The shared entry points come from one macro: they unbox the native
  * value, then hand over to a doGet or doSet method that finds the field by comparing the given
- * property handle with those of the meta-package singleton. The two flat datatypes search a
- * constexpr table of fields, while the pair, whose fields are themselves datatypes, compares its
- * two properties directly. Setting works on a local copy that is boxed anew, and a property that
- * matches nothing ends in NoSuchProperty.
+ * property handle with those of the meta-package singleton. Every datatype, the pair of nested
+ * locations included, has a table with one row per field, and the same search serves them all.
+ * Setting works on a local copy that is boxed anew, and a property that matches nothing ends in
+ * NoSuchProperty.
  */
 #include "tavro/internal/clang/values/DatatypeSerializers.hpp"
 
@@ -42,53 +42,71 @@
         lattix::messages::NoSuchProperty(name, datatype.getImpl()->getQualifiedName()));
 }
 
-/// One unsigned field: its property member, its member and its setter.
-template <class X> struct UnsignedField {
-    // A pointer to member rather than a handle: the handles exist only once the singleton does,
-    // while the tables built from this type are compile-time constants. The handle is looked up on
-    // the instance at the moment of comparison.
+/// One field of X. Its native type shows only inside get and set, so fields of different types
+/// fit one table.
+template <class X> struct Field {
+    // A pointer to member rather than a handle, so that building a table does not need the
+    // singleton. The handle is looked up on the instance at the moment of comparison.
     lattix::meta::Property Meta::*property;
-    std::uint64_t X::*member;
-    X& (X::*setter)(std::uint64_t);
+    lattix::Value (*get)(X const& x, lattix::meta::Type const& type);
+    X& (*set)(X& x, lattix::Value const& newValue);
 };
 
-// Each row ties one property to the member it reads and the setter it writes through, so the three
-// entries of a row must name the same field. A field without a row here can be neither read nor
+// The row for one field of X with the native type T. Property and setter both come from Name and
+// so belong together; member is given apart and has to be the member of that same field.
+#define TAVRO_CLANG_FIELD(X, T, Name, member)                                                      \
+    {&Meta::tavro_internal_clang_##X##_##Name,                                                     \
+     [](X const& x, lattix::meta::Type const& type) -> lattix::Value {                             \
+         return makeSingle<T>(type, x.member);                                                     \
+     },                                                                                            \
+     [](X& x, lattix::Value const& newValue) -> X& {                                               \
+         return x.set##Name(newValue.getValue<T>());                                               \
+     }}
+
+// The tables are local statics, built on first use, because before C++17 a lambda does not convert
+// to a function pointer in a constant expression. A field without a row can be neither read nor
 // set by property: the search falls through to NoSuchProperty.
-constexpr UnsignedField<CodeLocation> codeLocationFields[] = {
-    {&Meta::tavro_internal_clang_CodeLocation_StartOffset, &CodeLocation::startOffset,
-     &CodeLocation::setStartOffset},
-    {&Meta::tavro_internal_clang_CodeLocation_EndOffset, &CodeLocation::endOffset,
-     &CodeLocation::setEndOffset},
-    {&Meta::tavro_internal_clang_CodeLocation_StartLine, &CodeLocation::startLine,
-     &CodeLocation::setStartLine},
-    {&Meta::tavro_internal_clang_CodeLocation_StartColumn, &CodeLocation::startColumn,
-     &CodeLocation::setStartColumn},
-    {&Meta::tavro_internal_clang_CodeLocation_EndLine, &CodeLocation::endLine,
-     &CodeLocation::setEndLine},
-    {&Meta::tavro_internal_clang_CodeLocation_EndColumn, &CodeLocation::endColumn,
-     &CodeLocation::setEndColumn},
-};
-
-constexpr UnsignedField<UnalignedCodeLocation> unalignedFields[] = {
-    {&Meta::tavro_internal_clang_UnalignedCodeLocation_Line, &UnalignedCodeLocation::line,
-     &UnalignedCodeLocation::setLine},
-    {&Meta::tavro_internal_clang_UnalignedCodeLocation_Column, &UnalignedCodeLocation::column,
-     &UnalignedCodeLocation::setColumn},
-};
+auto const& codeLocationFields() {
+    static Field<CodeLocation> const fields[] = {
+        TAVRO_CLANG_FIELD(CodeLocation, unsigned long, StartOffset, startOffset),
+        TAVRO_CLANG_FIELD(CodeLocation, unsigned long, EndOffset, endOffset),
+        TAVRO_CLANG_FIELD(CodeLocation, unsigned long, StartLine, startLine),
+        TAVRO_CLANG_FIELD(CodeLocation, unsigned long, StartColumn, startColumn),
+        TAVRO_CLANG_FIELD(CodeLocation, unsigned long, EndLine, endLine),
+        TAVRO_CLANG_FIELD(CodeLocation, unsigned long, EndColumn, endColumn),
+    };
+    return fields;
+}
+
+auto const& unalignedFields() {
+    static Field<UnalignedCodeLocation> const fields[] = {
+        TAVRO_CLANG_FIELD(UnalignedCodeLocation, unsigned long, Line, line),
+        TAVRO_CLANG_FIELD(UnalignedCodeLocation, unsigned long, Column, column),
+    };
+    return fields;
+}
+
+auto const& pairFields() {
+    static Field<CodeLocationPair> const fields[] = {
+        TAVRO_CLANG_FIELD(CodeLocationPair, UnalignedCodeLocation, UnalignedLocation,
+                          unalignedLocation),
+        TAVRO_CLANG_FIELD(CodeLocationPair, CodeLocation, AlignedLocation, alignedLocation),
+    };
+    return fields;
+}
+#undef TAVRO_CLANG_FIELD
 
 // Searches the rows in order and boxes the member of the first match under the property's own
 // type, not the datatype's. With startOffset 10 and endOffset 25, asking for the EndOffset
 // property fails on the first row, matches the second and returns a box holding 25. The array is
 // taken by reference so that its length is deduced from the table.
 template <class X, std::size_t N>
-lattix::Value getUnsignedField(X const& x, lattix::meta::Property const& property,
-                               UnsignedField<X> const (&fields)[N],
-                               lattix::meta::DataType const& datatype) {
+lattix::Value readField(X const& x, lattix::meta::Property const& property,
+                        Field<X> const (&fields)[N], lattix::meta::DataType const& datatype) {
     Meta const& meta = metaPackage();
     for (auto const& field : fields) {
         if (property == meta.*field.property)
-            return makeSingle<unsigned long>(property.getImpl()->getType(), x.*field.member);
+            return field.get(x, property.getImpl()->getType());
     }
     raiseNoSuchProperty(property, datatype);
 }
@@ -96,14 +114,14 @@
 // Changes x in place through the matching row's setter and passes on the reference the setter
 // returns.
 template <class X, std::size_t N>
-X& setUnsignedField(X& x, lattix::meta::Property const& property, lattix::Value const& newValue,
-                    UnsignedField<X> const (&fields)[N], lattix::meta::DataType const& datatype) {
+X& writeField(X& x, lattix::meta::Property const& property, lattix::Value const& newValue,
+              Field<X> const (&fields)[N], lattix::meta::DataType const& datatype) {
     Meta const& meta = metaPackage();
     for (auto const& field : fields) {
         // The new value is unboxed inside the matched branch, so an unknown property raises
         // NoSuchProperty even when newValue also has the wrong type.
         if (property == meta.*field.property)
-            return (x.*field.setter)(newValue.getValue<unsigned long>());
+            return field.set(x, newValue);
     }
     raiseNoSuchProperty(property, datatype);
 }
@@ -157,7 +175,7 @@
 } // namespace
 
 // Defines the members whose bodies differ only in the native type. The doGet and doSet methods are
-// written out per class below, because how a field is found depends on the datatype.
+// written out per class below, because each of them names the field table of its datatype.
 // setPropertyValue passes *this to setField, which calls back into that class's
 // doSetPropertyValue.
 #define TAVRO_CLANG_DATATYPE_SERIALIZER_COMMON(Name, X)                                            \
@@ -197,7 +215,7 @@
 lattix::Value
 CodeLocationDatatypeSerializer::doGetPropertyValue(CodeLocation const& value,
                                                    lattix::meta::Property const& property) const {
-    return getUnsignedField(value, property, codeLocationFields, datatypeOf<CodeLocation>());
+    return readField(value, property, codeLocationFields(), datatypeOf<CodeLocation>());
 }
 
 CodeLocation&
@@ -206,35 +224,27 @@
                                                    lattix::Value const& newValue) const {
     // Writes straight into the caller's object; the copy that protects a boxed original is made
     // earlier, in setField.
-    return setUnsignedField(value, property, newValue, codeLocationFields,
-                            datatypeOf<CodeLocation>());
+    return writeField(value, property, newValue, codeLocationFields(), datatypeOf<CodeLocation>());
 }
 
 lattix::Value UnalignedCodeLocationDatatypeSerializer::doGetPropertyValue(
     UnalignedCodeLocation const& value, lattix::meta::Property const& property) const {
-    return getUnsignedField(value, property, unalignedFields, datatypeOf<UnalignedCodeLocation>());
+    return readField(value, property, unalignedFields(), datatypeOf<UnalignedCodeLocation>());
 }
 
 UnalignedCodeLocation&
 UnalignedCodeLocationDatatypeSerializer::doSetPropertyValue(UnalignedCodeLocation& value,
                                                             lattix::meta::Property const& property,
                                                             lattix::Value const& newValue) const {
-    return setUnsignedField(value, property, newValue, unalignedFields,
-                            datatypeOf<UnalignedCodeLocation>());
-}
-
-// The two fields have different native types, so they don't fit a table of unsigned members. The
-// result is a box holding the whole nested location: reading the line of a pair takes one call
+    return writeField(value, property, newValue, unalignedFields(),
+                      datatypeOf<UnalignedCodeLocation>());
+}
+
+// The result is a box holding the whole nested location: reading the line of a pair takes one call
 // here for UnalignedLocation, then one on the unaligned serializer for Line.
 lattix::Value CodeLocationPairDatatypeSerializer::doGetPropertyValue(
     CodeLocationPair const& value, lattix::meta::Property const& property) const {
-    Meta const& meta = metaPackage();
-    if (property == meta.tavro_internal_clang_CodeLocationPair_UnalignedLocation)
-        return makeSingle<UnalignedCodeLocation>(property.getImpl()->getType(),
-                                                 value.unalignedLocation);
-    if (property == meta.tavro_internal_clang_CodeLocationPair_AlignedLocation)
-        return makeSingle<CodeLocation>(property.getImpl()->getType(), value.alignedLocation);
-    raiseNoSuchProperty(property, datatypeOf<CodeLocationPair>());
+    return readField(value, property, pairFields(), datatypeOf<CodeLocationPair>());
 }
 
 // Replaces a nested location as a whole. To change only its column, get the nested box, set the
@@ -243,12 +253,7 @@
 CodeLocationPairDatatypeSerializer::doSetPropertyValue(CodeLocationPair& value,
                                                        lattix::meta::Property const& property,
                                                        lattix::Value const& newValue) const {
-    Meta const& meta = metaPackage();
-    if (property == meta.tavro_internal_clang_CodeLocationPair_UnalignedLocation)
-        return value.setUnalignedLocation(newValue.getValue<UnalignedCodeLocation>());
-    if (property == meta.tavro_internal_clang_CodeLocationPair_AlignedLocation)
-        return value.setAlignedLocation(newValue.getValue<CodeLocation>());
-    raiseNoSuchProperty(property, datatypeOf<CodeLocationPair>());
+    return writeField(value, property, newValue, pairFields(), datatypeOf<CodeLocationPair>());
 }
 
 } // namespace tavro::internal::clang
